Some appearance changes on a `View` repaint far more than they alter. A new background colour or corner radius damages everything the view and its subviews draw, and moving a subview to another place among its siblings damages that subview's whole area, even if it touches none of the siblings it passes. With tight damage on, a background or rounding change should damage only the view's own bounds, and a reorder only the area shared with the siblings passed, so nothing when they stay apart. With tight damage off, whole extents are damaged as today. The resulting subview order must not change.

The setters for background colour and corner radius store the new value and then call `setNeedsDisplay()`. That function damages the screen where the view and its subviews draw, because it works from the extent of the whole subtree. For these two properties that is usually too much. The background is a fill of the view's bounds, and the rounding shapes that fill and, when the view clips, the outline of the clip. Neither one changes pixels that a subview draws outside the bounds.

The stacking functions have a similar weakness. `bringSubviewToFront` and `sendSubviewToBack` rotate the vector of subviews and then call `setNeedsDisplay()` on the subview that moved. A new stacking order changes a pixel only where the moved view and a sibling it passes both draw. If a label is brought to the front of a screen and overlaps none of the siblings above it, the picture is identical, yet the label's whole area is repainted.

There is a third way to reorder. `addSubview` on a view that is already a child moves it to the front, and `insertSubview` can move it to any index. At present `insertSubview` returns early when the place is the same, and otherwise carries on to the branch for a view that already has a superview, which is written for views arriving from elsewhere. I want all three routes to share one function, so that the same reorder does not cost a different repaint depending on which call made it.

The program already has a switch for this kind of saving. `damagesTightly()` says whether changes damage only what they change where that is cheap to tell, and tests turn it off to compare the frames drawn either way. These setters and reorders ignore it. The new behaviour belongs behind that switch, with `setNeedsDisplay()` kept as the other branch, because the comparison is the best check that the smaller damage is sufficient.

For background and rounding I use `setNeedsDisplayIn(view.bounds())`. It is documented for a change of content that stays inside a local rectangle, it uses presentation values, and it makes remembered extents forget just as `setNeedsDisplay()` does. It also limits the rectangle to the view's `drawingExtent()`, which is the bounds by default and reaches further for a label. A subclass whose extent is smaller than its bounds would have part of its background left out, but such an extent would probably already be wrong for drawing.

I considered damaging only the four corner squares when the radius changes. For a plain view that would be enough, but a subclass can read `cornerRadius()` in its own `drawContent`, and I would have to check each one before assuming that it only affects the corners. The bounds are a safer limit, and they still leave out the overflowing subviews, which are the expensive part.

For reordering, `restack` takes the vector and two indices, performs the rotation and works out the damage. After a move from `from` up to `to`, the siblings passed sit at `from` up to but not including `to`. After a move down, they sit from `to + 1` through `from`. Siblings outside that range keep their order relative to the moved view, so they cannot cause a change and are not examined.

The overlap is computed from `extentOnScreen()`, which is public and already clips by the ancestors and widens by a pixel for antialiased edges. Intersecting two such boxes on the screen can give more than the true overlap when an ancestor is turned, but never less. The widening also means that two views that merely share an edge still damage a narrow strip there, which is right because both may contribute to those edge pixels.

I join the overlaps into one rectangle instead of adding each of them. The damage tracker keeps at most 32 rectangles and treats the whole screen as damaged beyond that, so a view passing many overlapping siblings could otherwise end up costing more than it does today. The joined box always lies within the moved view's own box, so a reorder never damages more than its present area.

Two kinds of subview need care. A hidden one draws nothing, and `extentOnScreen()` as documented should already answer nothing for it, but I check `isHidden()` explicitly so the result does not depend on that. A view serving as a mask may also be in the subview list, yet it is drawn in its owner's coordinates and its place in the list has no effect. Both are skipped, whether they are the moved view or a sibling passed. A sibling with alpha 0 still counts, which only makes the area larger than necessary.

As an example, take a root at the window's origin with no scaling, and a subview with frame (0, 0, 100, 100) brought in front of a sibling with frame (80, 80, 100, 100). Today the damage is the widened box of the moved view, from (-1, -1) to (101, 101), which is 102 by 102 points. With the new code it is the intersection of the two widened boxes, from (79, 79) to (101, 101), which is 22 by 22. If the sibling starts at (200, 200) instead, the boxes do not meet and nothing is damaged. For a background, a view of 50 by 50 points whose subview covers 200 by 200 from the same corner goes from 202 by 202 to 52 by 52.

The index arithmetic in `insertSubview` must give the same order as before. The index is already limited to the number of subviews, and the moved view occupies one of those places, so its final place is the smaller of `index` and `subviews_.size() - 1`. Comparing that with the current place covers both of the present early returns: an equal index, and a view that is already last with an index at or past the end. For three subviews, moving the first to index 3 gives a target of 2, which is the front.

Remembered extents also have to be considered. The union of the subviews' extents does not depend on their order, so a reorder cannot make a remembered value wrong. The header nevertheless promises that tree changes forget the answers of the view and its ancestors, so I call `extentChanged()` on the superview before restacking. The passed siblings keep their remembered extents, so asking for them stays cheap, and a tree that does not reach the screen stops after the moved view's own box.

A test should cover each route with tight damage on: overlapping siblings damage just the shared area, separate ones leave the tracker empty, and a hidden or mask sibling adds nothing. It should also check the order after moves up and down through `insertSubview`, including an index past the end. With the switch off, the damage should be the moved view's full box. The most valuable check draws the same reorders and colour changes with the switch on and off and compares the pixels, including a turned parent and a subview outside its parent's bounds.

@@ -36,6 +36,61 @@
 // Counts every change to any view: an extent worked out while one happened is not remembered.
 std::uint64_t gExtentChanges = 0;
 bool gRemembersExtents = true;
+
+// Damages what a change of a view's background or rounding can reach: its bounds. What its subviews
+// draw beyond them keeps its pixels.
+void damageWithinBounds(View& view) {
+    if (damagesTightly()) {
+        view.setNeedsDisplayIn(view.bounds());
+    } else {
+        view.setNeedsDisplay();
+    }
+}
+
+// Where a subview shows on the screen; nullopt when its place among its siblings does not matter.
+std::optional<Rect> shownAmongSiblings(const View& view) {
+    // A mask is drawn by its owner, wherever it stands in the list of subviews.
+    if (view.isHidden() || view.isServingAsMask()) return std::nullopt;
+    return view.extentOnScreen();
+}
+
+// One box around the places on the screen where `moved` meets the siblings at [first, last). A
+// single box, within that of `moved`: a rectangle a sibling could fill the damage tracker.
+std::optional<Rect> meetingArea(const View& moved, const std::vector<std::shared_ptr<View>>& siblings,
+                                std::size_t first, std::size_t last) {
+    const std::optional<Rect> box = shownAmongSiblings(moved);
+    if (!box) return std::nullopt;
+    std::optional<Rect> area;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::optional<Rect> other = shownAmongSiblings(*siblings[i]);
+        if (!other) continue;
+        const Rect shared = box->intersection(*other);
+        if (shared.isEmpty()) continue;
+        area = area ? area->unionWith(shared) : shared;
+    }
+    return area;
+}
+
+// Moves the subview at `from` to the place `to` in the drawing order, and damages what that changes:
+// only where it meets the siblings it passes do other pixels come out on top.
+void restack(std::vector<std::shared_ptr<View>>& siblings, std::size_t from, std::size_t to) {
+    auto at = [&](std::size_t i) { return siblings.begin() + static_cast<std::ptrdiff_t>(i); };
+    const bool up = from < to;
+    if (up) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    View& moved = *siblings[to];
+    if (!damagesTightly()) {
+        moved.setNeedsDisplay();
+        return;
+    }
+    // The siblings passed have shifted by one place towards `from`.
+    const std::size_t first = up ? from : to + 1;
+    const std::size_t last = up ? to : from + 1;
+    if (auto area = meetingArea(moved, siblings, first, last)) screenDamage().add(*area);
+}
 
 cairo_matrix_t toCairo(const AffineTransform& t) {
     cairo_matrix_t m;
@@ -199,13 +254,13 @@
 void View::setBackgroundColor(const Color& color) {
     if (color == background_) return;
     background_ = color;
-    setNeedsDisplay();
+    damageWithinBounds(*this);
 }
 
 void View::setCornerRadius(double radius) {
     if (radius == cornerRadius_) return;
     cornerRadius_ = radius;
-    setNeedsDisplay();
+    damageWithinBounds(*this);
 }
 
 void View::setClipsToBounds(bool clips) {
@@ -263,10 +318,15 @@
     std::shared_ptr<View> keep = view;
     index = std::min(index, subviews_.size());
     if (view->superview_ == this) {
-        // Already there: a move to the same place changes nothing.
+        // Already there: only its place among its siblings changes (a move to the same place
+        // changes nothing). It takes up one of the places itself, so the last is size() - 1.
         auto at = std::find(subviews_.begin(), subviews_.end(), view);
-        std::size_t current = static_cast<std::size_t>(at - subviews_.begin());
-        if (current == index || (current + 1 == subviews_.size() && index >= subviews_.size())) return;
+        const std::size_t current = static_cast<std::size_t>(at - subviews_.begin());
+        const std::size_t target = std::min(index, subviews_.size() - 1);
+        if (current == target) return;
+        extentChanged();
+        restack(subviews_, current, target);
+        return;
     }
     if (view->superview_) {
         // Moved into another window, or out of every window: its first responder does not follow.
@@ -296,15 +356,15 @@
 void View::bringSubviewToFront(const View* view) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
     if (it == subviews_.end() || it + 1 == subviews_.end()) return;
-    std::rotate(it, it + 1, subviews_.end());
-    subviews_.back()->setNeedsDisplay();
+    extentChanged();
+    restack(subviews_, static_cast<std::size_t>(it - subviews_.begin()), subviews_.size() - 1);
 }
 
 void View::sendSubviewToBack(const View* view) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
     if (it == subviews_.end() || it == subviews_.begin()) return;
-    std::rotate(subviews_.begin(), it, it + 1);
-    subviews_.front()->setNeedsDisplay();
+    extentChanged();
+    restack(subviews_, static_cast<std::size_t>(it - subviews_.begin()), 0);
 }
 
 View* View::viewWithTag(int tag) {
